When the PDF module converts a page to EPS, success should mean that the whole EPS is in the output device. Today the result depends on the converter alone. A device that refuses data or takes only part of it can still be followed by OK, and so can a conversion that produces no data. A conversion that fails after it has started writing can leave a fragment behind. Callers need ConversionFailed when the EPS is empty or is not fully written, and a failed conversion must put nothing into the device. A device open only for reading should be refused before any conversion work.

At the moment `convertToEPS()` passes `&out` straight to `setOutputDevice()` and returns `EPSResult::OK` as soon as `convert()` returns true. Nothing in the function asks `out` whether it accepted the data. The interface describes the operation as putting the single page into `out` as EPS, so a caller has every reason to read OK as "the EPS is there", and the present code does not establish that.

The converter is the only party that sees the return values of the writes, and as far as I know poppler ignores them in its output callback. That still has to be checked against the poppler version in use, but the function should not depend on it either way. The second weakness follows from the same line: because the converter writes directly into the caller's device, any bytes it produces before a failure are already in `out` when the function returns `ConversionFailed`.

Take an EPS of 20000 bytes and a device with room for 10000. Under the present lines the result is whatever `convert()` says, which is probably true, so the caller gets OK and half an EPS. Under the new lines the first write returns 10000, the next one is offered the remaining 10000 bytes and returns 0 or -1, and the result is `ConversionFailed`. A device that takes at most 8192 bytes at a time is a different case and must succeed: it receives 8192, 8192 and 3616 bytes, and the result is OK.

I convert into a `QBuffer` over a `QByteArray` and copy the bytes to `out` only after `convert()` has succeeded. The alternative is a small `QIODevice` wrapper that forwards each write and remembers errors. It would use less memory, but it would still let a fragment through when the conversion itself fails, so it solves only half of the problem. One page of EPS in memory is an acceptable price, since the PDF is already held in a `QByteArray` as well. An empty result needs its own check, because a copy of zero bytes would otherwise count as success.

The copying goes into a helper, `writeAll()`, which repeats the write until nothing is left and treats a count of zero or less as failure. Accepting zero as progress would risk an endless loop. For files there is one more step: a `QFileDevice` can accept bytes into its own buffer and only meet a full disk when that buffer is flushed. So the helper calls `flush()` on such a device and returns its answer.

A device that is not open yet needs care. I believe the converter opens a closed device for writing by itself, so a caller could be relying on that today. With the buffer in between, the converter no longer touches `out`, so `writeAll()` has to open it when `isOpen()` is false. This also means that a closed file is opened, and possibly truncated, only once there is an EPS to put into it. A device that is already open but not writable can be refused at the very start, before the PDF is even loaded.

The locked result needs a decision. The present comment speaks of a locked output, but the converter will only ever see my buffer, so that wording cannot stay. I take `FileLockedError` to concern the PDF rather than the device, which is worth checking in poppler's documentation. I keep the mapping to `EPSResult::OutputLocked` exactly as it is, and describe it as the converter's locked error. Failures while copying into `out` become `ConversionFailed`, because a failed write does not tell me that the output is locked.

Lifetime matters too. The converter keeps a raw pointer to its device, so I declare the byte array and the buffer before the converter. They are then destroyed after it, and the pointer stays valid for as long as the converter exists. There is one limit to be honest about: if `out` itself fails during the final copy, the part it accepted stays there. Undoing that is not possible for a sequential device, and the caller now at least learns that the output is unusable.

Tests should use small `QIODevice` subclasses. One accepts a limited total and must lead to `ConversionFailed`, while another accepts a few bytes per call and must end up with the same bytes as a plain `QBuffer`. A `QBuffer` opened with `ReadOnly` must give `ConversionFailed`, and a closed one must still receive the EPS. Given something that is not a PDF, the function must return `ConversionFailed` and leave an open `QBuffer` empty.

@@ -1,6 +1,8 @@
 // The PDF module: poppler behind ECPDFModule. Loaded by the engine on first use (libemblora-pdf.so).
 #include "ECPDFModule.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
 #include <poppler-qt6.h>
@@ -27,6 +29,23 @@
   std::unique_ptr<Poppler::Page> m_page;
 };
 
+// Writes all of data to out and answers whether out took every byte. A device may take less than it
+// is offered, so the rest is offered again until nothing is left or the device takes no more.
+bool writeAll(QIODevice& out, const QByteArray& data) {
+  // The caller may hand over a device that is still closed.
+  if (!out.isOpen() && !out.open(QIODevice::WriteOnly)) return false;
+  qint64 written = 0;
+  while (written < data.size()) {
+    const qint64 count = out.write(data.constData() + written, data.size() - written);
+    // Zero counts as a failure too, otherwise a stuck device would keep the loop going forever.
+    if (count <= 0) return false;
+    written += count;
+  }
+  // A file may still hold bytes in its own buffer, and a full disk shows only when they leave it.
+  if (auto* file = qobject_cast<QFileDevice*>(&out)) return file->flush();
+  return true;
+}
+
 class PopplerModule final : public ECPDFModule {
  public:
   std::unique_ptr<ECPDFModuleDocument> loadDocument(const QByteArray& data) override {
@@ -43,13 +62,20 @@
   }
 
   EPSResult convertToEPS(const QByteArray& pdf, int widthPoints, int heightPoints, QIODevice& out) override {
+    // A device opened for reading only can never take the EPS, so the conversion is not even tried.
+    if (out.isOpen() && !out.isWritable()) return EPSResult::ConversionFailed;
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     // An EPS file describes a single page, so unlike loadDocument() this refuses documents with
     // more than one.
     if (!document || document->isLocked() || document->numPages() != 1) return EPSResult::ConversionFailed;
+    // The converter writes into memory, so a conversion that fails halfway leaves nothing in out.
+    // It keeps a pointer to the buffer, which is therefore declared first and destroyed last.
+    QByteArray eps;
+    QBuffer buffer(&eps);
+    if (!buffer.open(QIODevice::WriteOnly)) return EPSResult::ConversionFailed;
     std::unique_ptr<Poppler::PSConverter> converter = document->psConverter();
     if (!converter) return EPSResult::ConversionFailed;
-    converter->setOutputDevice(&out);
+    converter->setOutputDevice(&buffer);
     // The converter counts pages from 1, whereas page() above counts from 0.
     converter->setPageList({1});
     // The paper takes the size given by the caller, and the zero margins leave all of it to the
@@ -61,9 +87,15 @@
     converter->setTopMargin(0);
     converter->setBottomMargin(0);
     converter->setPSOptions(Poppler::PSConverter::PrintToEPS | Poppler::PSConverter::HideAnnotations);
-    if (converter->convert()) return EPSResult::OK;
-    // A locked output is reported apart from other failures, so the caller can tell them apart.
-    return converter->lastError() == Poppler::BaseConverter::FileLockedError ? EPSResult::OutputLocked : EPSResult::ConversionFailed;
+    if (!converter->convert()) {
+      // The converter's locked error is reported apart from its other failures, so the caller can
+      // tell them apart.
+      return converter->lastError() == Poppler::BaseConverter::FileLockedError ? EPSResult::OutputLocked : EPSResult::ConversionFailed;
+    }
+    // An empty result is no EPS, even if the converter is content with it.
+    if (eps.isEmpty()) return EPSResult::ConversionFailed;
+    // OK means that out has taken the whole EPS, not just that the conversion went well.
+    return writeAll(out, eps) ? EPSResult::OK : EPSResult::ConversionFailed;
   }
 };
 }  // namespace
